Discovery gives up on an address whose answer names a calendar home but no current-user principal, even though only a principal carries a calendar home. Someone who enters their principal URL on such a server can therefore be told there are no calendars. Discovery should accept that address as the principal and carry on from it. When an answer does name a principal, that one should still be used.

The callback in findPrincipal walks the responses of a successful multistatus and keeps one thing, currentUserPrincipal. If that is valid, it goes on to findHome; otherwise the candidate counts as a miss. The existing comment already admits that the same answer may have named a home, but nothing looks at calendarHomeSet here. A server that leaves out current-user-principal yet reports a calendar home for the URL the user typed is therefore treated like an address that has nothing to do with calendars. Both the account setup and the calendar sync start from discover, so both depend on this decision.

calendar-home-set is a property of principal resources, so an answer that carries it without naming a principal most likely describes the principal itself. I take r.value.url as the principal in that case, because it is where the answer came from after redirects, whereas the candidate may only be the address that redirected there. After that, the existing branch applies unchanged. Listing the home straight from this callback would save a Depth 0 request, but it would need a second copy of the code that completes a discovery, or a wider refactoring of findHome. One extra request, made only in this case, is a fair price for keeping a single route from principal to collections.

Suppose the user gives a URL with the path /principals/u1/, and the answer is a 207 whose one response has calendarHomeSet holding /calendars/u1/ and no currentUserPrincipal. Today principal stays an invalid QUrl, findHome is not called, and the search probably moves on to the next candidate or ends with no calendars found. With the new rule namesHome becomes true, principal becomes the /principals/u1/ URL, and findHome is called with it. If the answer also names /principals/u2/ as the current user, principal is /principals/u2/ both before and after, since the fallback applies only while principal is invalid.

Several responses need a consistent rule. I judge the first href of the last response that names a home set, which is how findHome should be choosing the home; that is worth confirming in its loop. If that href is invalid, namesHome is false and the candidate is handled as it is now, so a broken home cannot stop the remaining candidates from being tried. An answer that multistatusError rejects never reaches the loop, so the handling of a wrong password or a missing page does not change. One consequence is deliberate: a candidate that names only a home now ends the search for a principal, where a later candidate could previously have supplied one.

The overview at the top of the file says that findPrincipal continues until a candidate names a current-user principal, which would no longer be accurate, so it has to describe the second case too. A test should serve a home without a principal and check that the discovery reports the answering URL as principal along with the right home. It should also cover a redirected address, an answer naming both properties, and an answer naming neither, which must still lead to the next candidate.

@@ -3,9 +3,10 @@
  * PROPFIND, REPORT, PUT, DELETE, MKCALENDAR and PROPPATCH bodies come from the body builders, and
  * each answer goes through multistatusError or statusError before its responses are read.
  * Discovery is a chain of callbacks: discover orders candidate URLs, findPrincipal tries them one
- * at a time until one names a current-user principal, findHome asks that principal for its
- * calendar home, and listCollections keeps the to-do collections there. put falls back to
- * fetchEtag when the server's answer carries no ETag.
+ * at a time until one names a current-user principal, or names a calendar home and so is taken for
+ * the principal itself, findHome asks that principal for its calendar home, and listCollections
+ * keeps the to-do collections there. put falls back to fetchEtag when the server's answer carries
+ * no ETag.
  */
 #include "caldav/CalDavClient.h"
 #include "caldav/DavLog.h"
@@ -156,15 +157,24 @@
                        host = url.host()](DavResult<DavReply> r) mutable {
                           const DavError error = multistatusError(r);
                           QUrl principal;
+                          bool namesHome = false;
                           if (!error) {
                               for (const DavResponse& response : r.value.multistatus.responses) {
                                   // Among several responses naming a principal, the last one wins.
                                   if (response.currentUserPrincipal.isValid())
                                       principal = response.currentUserPrincipal;
+                                  // Judged by the href findHome would take: the first one of the
+                                  // last response naming a home set.
+                                  if (!response.calendarHomeSet.empty())
+                                      namesHome = response.calendarHomeSet.front().isValid();
                               }
                           }
+                          // Only a principal has a calendar home, so an answer naming a home but no
+                          // principal is the principal's own. Its URL is the one after redirects.
+                          if (!principal.isValid() && namesHome)
+                              principal = r.value.url;
                           // The home is always asked of the principal, even when this answer
-                          // already named one.
+                          // already named one, so findHome stays the one way on from here.
                           if (principal.isValid())
                               return findHome(principal, std::move(done));
                           // Not a CalDAV address is worth the next try; a wrong password isn't.
